The dial string checks for ZEBDBEXTRACT store the dialling records in the order in which they are dialled, so a reader that simply joined them as they came would pass. The checks should also cover records stored in a different order, because the promised sequence is fixed.

The dial string must have a fixed order: dial mode letter, prefix, call waiting code, phone number. The pulse dialling case expects `F9,*70,5551234`, but its phone record is also the last one added to the database. A reader that appended each text as the walk reached it would give the same string, so the expected value does not tell composition apart from concatenation. The weakness is in the test data, and I have no sign that zebinfo itself is wrong.

I want two cases that break this coincidence. The first holds the records of the pulse dialling case in reverse: phone, call waiting code, prefix, then the two switches and the dial mode. It must still give `F9,*70,5551234`, whereas joining the parts in file order would give something like `5551234*70,9,F`. The second has the phone number, the code `*70,` and then a call waiting switch of 1, and expects `*70,5551234`. It pins the code directly before the number when there is neither a dial mode nor a prefix.

In both cases the switches come after the texts they control. This matters because a reader could also go wrong by testing the switch at the moment it meets the text. In the second case such a reader would drop the code and return `5551234`. I could reorder the pulse dialling case instead, but then the ordinary order would lose its only check with both switches on. Separate rows keep that check, and their descriptions tell a failure caused by record order from one caused by the switches.

The other expected values in these rows are result 0, empty MPM and network texts, and "0" for port and speed, because neither database holds those settings. The comment above the table should say why the number is stored first, or a later reader might tidy the records back into dialling order. The loop over the table needs no change, since the new rows have the same fields as the others.

@@ -179,7 +179,9 @@
     // being ignored. The phone text is built with an explicit length of 7 so that the bytes after
     // its NUL really reach the file. Speed 10 is the last in its table (57600), while 11 gives 0.
     // In the dial string case each text fits alone, but 200 + 100 = 300 characters exceed 255, and
-    // the call fails with no phone at all.
+    // the call fails with no phone at all. Two cases store the phone number first and the switches
+    // after the texts they control: records kept in dialling order would not catch a reader that
+    // joins the texts as it meets them.
     const std::vector<ExtractCase> cases = {
         {"every setting; call waiting switched off", full, 0, "mpm-text", "2", "2400", "T9,5551234",
          "ZEBnet"},
@@ -194,6 +196,23 @@
              .Add(kSettings, kPhone, "5551234")
              .bytes(),
          0, "", "0", "0", "F9,*70,5551234", ""},
+        {"the pulse dialling records in reverse order give the same string",
+         Database()
+             .Add(kSettings, kPhone, "5551234")
+             .Add(kDialing, kCallWaitCode, "*70,")
+             .Add(kDialing, kDialPrefix, "9,")
+             .Add(kSettings, kCallWaitSwitch, Bytes({0, 1}))
+             .Add(kSettings, kPrefixSwitch, Bytes({1}))
+             .Add(kSettings, kDialMode, Bytes({0}))
+             .bytes(),
+         0, "", "0", "0", "F9,*70,5551234", ""},
+        {"call waiting code alone, stored after the number",
+         Database()
+             .Add(kSettings, kPhone, "5551234")
+             .Add(kDialing, kCallWaitCode, "*70,")
+             .Add(kSettings, kCallWaitSwitch, Bytes({1}))
+             .bytes(),
+         0, "", "0", "0", "*70,5551234", ""},
         {"no dial mode: the string starts with the prefix",
          Database()
              .Add(kSettings, kPrefixSwitch, Bytes({1}))
